The PanelAlerts tests leave gaps where conditions meet. Nothing checks that memory pressure wins over heavy swap, that free gigabytes alone can decide a disk's severity, that battery alerts add up, or that a recent quiet load ends the processor warning. No test raises all the conditions together, and the overload that takes separate arguments is not compared with the one that takes Inputs. A slip in any of these would go unnoticed. Please cover these cases against the program as it behaves today, and keep the existing checks.

The weakness I want to address is that the present cases mostly pin a rule where only one reason for an alert can apply. When two reasons meet, or when a boundary can be reached in two ways, a wrong implementation can still satisfy the tables. The work belongs to this test file alone, because the rules themselves are already declared clearly enough to derive the expected values.

Memory is the first example. The visible check on unknown pressure uses a total of 100 and no swap, and it expects no headline. An implementation that returned early for unknown pressure would pass it, even if swap were far over its limit. The declared rule is warning or critical pressure, and otherwise swap of at least a quarter of the memory with a floor of 4,000,000,000 bytes. Unknown pressure therefore has to fall through to the swap comparison.

I take a total of 16,000,000,000 bytes with 9,000,000,000 bytes of swap. A quarter of the total is 4,000,000,000, which is also the floor, so this swap is clearly over the limit. Under unknown pressure I require a headline equal to the one for normal pressure. That way the severity and the text are both compared, and I do not have to repeat the wording of the swap message.

The same swap figure serves for the opposite question, whether pressure keeps its own message when swap is heavy too. For warning and critical pressure I compare the headline with heavy swap to the headline without any swap, and the two must be equal. I also send the reading through PanelAlerts::alerts and expect one alert with the headline's severity and text. No heaviest holder is set there, so nothing should be joined to the text.

The disk table has a similar blind spot. In its nearby rows, 9 GB free of 256 GB is about 3.5 percent and 15 GB of 256 GB is about 5.9 percent, so the share alone explains both results. The declared rule also makes a disk critical below 10 GB free and a warning below 20 GB, whatever the share is. Rows are needed in which the share is comfortable and only the byte count can raise the severity.

For example, 9 GB free of 60 GB is 15 percent, which the percentage limits would leave alone, yet the result has to be critical. With 11 GB free on the same disk the result is a warning. On a 100 GB disk, 19 GB free is still a warning and 22 GB free is quiet. For the share limits I use 49 and 51 GB, then 99 and 101 GB, on a 1 TB disk. I stay off the exact percentages on purpose, since a fraction computed in floating point could fall on either side there and the test would then depend on rounding.

Today that loop calls only PanelAlerts::diskSeverity, so it says nothing about whether the alert list agrees with the rule. I run each row through the list as well, expecting exactly one alert named disk with the same severity, or an empty list. A small withDisk helper keeps this short and matches the existing builders. The comment that names the free shares has to say that it means the first five rows, because the table grows.

The readings test has one combination: a pending disk, unreadable memory and a measured slot without a battery. I keep it and then swap the two states for disk and memory, while making the battery unreadable. After that I put a battery with a charge of 0.14 into the same inputs and expect only battery.low. This confirms that slots without a value silence themselves and not their neighbours.

For the battery I prefer a separate test to a wider table, since a reading that raises several alerts has several texts to compare. A charge of 0.14 without external power, a health fraction of 0.625 and a temperature of 40.5 degrees must give battery.health, battery.hot and battery.low, in that order. Their numbers are 63, 41 and 14. Setting isOnPower must then remove the charge alert and leave the other two.

The processor cases are nine loads of 1.0, ten loads with a low one in the middle, ten loads of 0.9, and five low loads followed by ten high ones. An implementation that accepted any ten consecutive high loads, however old, would pass all four. Ten loads of 0.9 followed by a load of 0.1 expose that mistake, because the newest ten contain the low value and the processor is no longer busy.

I also want the edge of the window pinned. With 0.849 as the oldest of exactly ten loads, the list must be empty. If one more load of 0.9 arrives, the 0.849 falls outside the last ten and the alert must show 90. The Boolean in the table becomes an optional percentage, so ten loads of 1.0 can require 100 instead of the fixed 90 that the loop compares today. An empty history stays quiet, and so does a live processor reading of 1.0 without any history.

The ordering test already shows a critical disk moving ahead of a memory warning. If memory becomes critical as well, the two severities are equal and the table order must put memory first again. That needs one further reading on the inputs the test already has, with the update still last.

The broadest check raises everything at once. I could write out ten ids by hand, but that would mean assuming the id of the processor alert and the severities of the later ones, which probably are warnings or informational. Instead I ask for the alerts of each source separately, in the declared table order, and sort them stably by descending severity. The combined call must equal that list. The helper approval stays together with the memory reading, since it probably matters only alongside a shortage. The count must be ten, which guards against a source that contributes nothing.

Finally, alerts has a second overload that takes every input as a separate argument. Several of these parameters have similar types, such as the two integer counts and the two optional strings, so a swapped pair would still compile. Comparing it with the Inputs overload on the full set, plus a named heaviest holder, covers that with different values in each pair. I use std::stable_sort for the expected order, so the algorithm header has to be included. The introductory comment should also mention the cases where conditions meet.

@@ -4,12 +4,14 @@
  * the conditions it is about and passes it to PanelAlerts::alerts; inputs left at their defaults
  * raise nothing, so a single condition can be tested alone. The memory, disk and percentage rules
  * are also called directly, since their limits are easier to pin without the surrounding list.
- * Tables put values on both sides of a limit.
+ * Tables put values on both sides of a limit. Where several conditions can hold at once, further
+ * cases pin which of them speaks and where each alert lands in the list.
  */
 #include "Store/Overview/PanelAlerts.h"
 #include "Support/ByteCountText.h"
 #include "Support/Localization.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace deruzev;
@@ -33,6 +35,28 @@
 PanelAlerts::Inputs withBattery(BatteryReading battery) {
     PanelAlerts::Inputs inputs;
     inputs.readings.battery = LiveReading<std::optional<BatteryReading>>::measured(battery);
+    return inputs;
+}
+
+PanelAlerts::Inputs withDisk(DiskReading disk) {
+    PanelAlerts::Inputs inputs;
+    inputs.readings.disk = LiveReading<DiskReading>::measured(disk);
+    return inputs;
+}
+
+// Raises every kind of alert together: a memory warning with a helper to approve, a critical disk,
+// all three battery alerts, a busy processor, forgotten servers, unreadable files and an update.
+PanelAlerts::Inputs withEverything() {
+    auto inputs = withMemory({0, 16'000'000'000, MemoryPressure::warning, 0});
+    inputs.helperNeedsApproval = true;
+    inputs.readings.disk = LiveReading<DiskReading>::measured({9'000'000'000, 256'000'000'000});
+    inputs.readings.battery =
+        LiveReading<std::optional<BatteryReading>>::measured(BatteryReading{0.14, false, false, 0.625, {}, 40.5});
+    inputs.processorHistory.assign(10, 0.9);
+    inputs.forgottenProcesses = 2;
+    inputs.forgottenGroupID = "group-1";
+    inputs.unreadableFiles = 3;
+    inputs.waitingUpdate = "2.1";
     return inputs;
 }
 
@@ -74,6 +98,25 @@
     EXPECT_EQ(PanelAlerts::memoryHeadline({0, 0, MemoryPressure::critical, 0})->first, Severity::critical);
     // Unknown pressure raises no alert, although the memory gauge tints it for attention.
     EXPECT_FALSE(PanelAlerts::memoryHeadline({0, 100, MemoryPressure::unknown, 0}));
+    // It does not hide a swap over the limit, which reads the same as under normal pressure.
+    auto unknown = PanelAlerts::memoryHeadline({0, 16'000'000'000, MemoryPressure::unknown, 9'000'000'000});
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown, PanelAlerts::memoryHeadline({0, 16'000'000'000, MemoryPressure::normal, 9'000'000'000}));
+}
+
+TEST(PanelAlerts, PressureSpeaksBeforeSwap) {
+    // The swap alone would alert here, but the headline has to be the one that the pressure gives
+    // without any swap.
+    for (auto pressure : {MemoryPressure::warning, MemoryPressure::critical}) {
+        auto headline = PanelAlerts::memoryHeadline({0, 16'000'000'000, pressure, 9'000'000'000});
+        ASSERT_TRUE(headline.has_value());
+        EXPECT_EQ(headline, PanelAlerts::memoryHeadline({0, 16'000'000'000, pressure, 0}));
+        // Without a heaviest holder the alert shows the headline as it is.
+        auto alerts = PanelAlerts::alerts(withMemory({0, 16'000'000'000, pressure, 9'000'000'000}));
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].severity, headline->first);
+        EXPECT_EQ(alerts[0].text, headline->second);
+    }
 }
 
 TEST(PanelAlerts, DiskSeverityTable) {
@@ -81,7 +124,7 @@
         std::int64_t free, total;
         std::optional<Severity> severity;
     };
-    // The free shares are 6, 12, about 5.9, about 3.5 and 4 percent, so the same rule fits small
+    // The first five free shares are 6, 12, about 5.9, about 3.5 and 4 percent, so the same rule fits small
     // and large disks: 40 GB free is critical on a 1 TB disk, while 15 GB is a mere warning on a
     // 256 GB one. A total of 0 gives no share and therefore no severity.
     for (auto [free, total, severity] : {
@@ -91,8 +134,25 @@
              Case{9'000'000'000, 256'000'000'000, Severity::critical},
              Case{40'000'000'000, 1'000'000'000'000, Severity::critical}, // below 5 %
              Case{5, 0, std::nullopt},
+             // Both sides of 5 and of 10 percent on a disk where the bytes are plentiful.
+             Case{49'000'000'000, 1'000'000'000'000, Severity::critical},
+             Case{51'000'000'000, 1'000'000'000'000, Severity::warning},
+             Case{99'000'000'000, 1'000'000'000'000, Severity::warning},
+             Case{101'000'000'000, 1'000'000'000'000, std::nullopt},
+             // Shares of 15 percent and more, so only the free bytes can raise a severity.
+             Case{9'000'000'000, 60'000'000'000, Severity::critical},
+             Case{11'000'000'000, 60'000'000'000, Severity::warning},
+             Case{19'000'000'000, 100'000'000'000, Severity::warning},
+             Case{22'000'000'000, 100'000'000'000, std::nullopt},
          }) {
         EXPECT_EQ(PanelAlerts::diskSeverity({free, total}), severity) << free << "/" << total;
+        // The list has to agree with the rule: one disk alert of that severity, or none.
+        auto alerts = PanelAlerts::alerts(withDisk({free, total}));
+        ASSERT_EQ(alerts.size(), severity ? 1u : 0u) << free << "/" << total;
+        if (severity) {
+            EXPECT_EQ(alerts[0].id, "disk");
+            EXPECT_EQ(alerts[0].severity, *severity) << free << "/" << total;
+        }
     }
 }
 
@@ -127,6 +187,16 @@
     // pending or failed.
     inputs.readings.battery = LiveReading<std::optional<BatteryReading>>::measured(std::nullopt);
     EXPECT_TRUE(PanelAlerts::alerts(inputs).empty());
+
+    // Disk and memory trade their states, and the battery's source fails.
+    inputs.readings.disk = LiveReading<DiskReading>::unreadable();
+    inputs.readings.memory = LiveReading<MemoryReading>::pending();
+    inputs.readings.battery = LiveReading<std::optional<BatteryReading>>::unreadable();
+    EXPECT_TRUE(PanelAlerts::alerts(inputs).empty());
+    // Slots without a value silence only themselves, not a measured neighbour.
+    inputs.readings.battery =
+        LiveReading<std::optional<BatteryReading>>::measured(BatteryReading{0.14, false, false, {}, {}, {}});
+    EXPECT_EQ(alertIds(PanelAlerts::alerts(inputs)), std::vector<std::string>{"battery.low"});
 }
 
 TEST(PanelAlerts, BatteryAlerts) {
@@ -170,31 +240,59 @@
     }
 }
 
+TEST(PanelAlerts, BatteryConditionsAddUp) {
+    BatteryReading battery{0.14, false, false, 0.625, std::nullopt, 40.5};
+    auto alerts = PanelAlerts::alerts(withBattery(battery));
+    ASSERT_EQ(alertIds(alerts), (std::vector<std::string>{"battery.health", "battery.hot", "battery.low"}));
+    EXPECT_EQ(alerts[0].text, duruzivoza::L("alert.battery.health", 63LL));
+    EXPECT_EQ(alerts[1].text, duruzivoza::L("alert.battery.hot", 41LL));
+    EXPECT_EQ(alerts[2].text, duruzivoza::L("alert.battery.low", 14LL));
+    // The adapter settles the low charge and nothing else.
+    battery.isOnPower = true;
+    EXPECT_EQ(alertIds(PanelAlerts::alerts(withBattery(battery))),
+              (std::vector<std::string>{"battery.health", "battery.hot"}));
+}
+
 TEST(PanelAlerts, BusyProcessorNeedsTenHighLoads) {
     struct Case {
         std::vector<double> history;
-        bool alert;
+        std::optional<long long> percent; // shown by the alert; nothing when there is no alert
     };
     // One load of 0.849 among ten is enough to hold the alert back; an average would still be
     // close to 0.9.
     std::vector<double> tenWithOneLow(10, 0.9);
     tenWithOneLow[4] = 0.849;
+    // The oldest of the ten still counts; one more load pushes it out of the last ten.
+    std::vector<double> oldestLow(10, 0.9);
+    oldestLow.front() = 0.849;
+    std::vector<double> lowPushedOut = oldestLow;
+    lowPushedOut.push_back(0.9);
+    // Ten high loads in a row are history once a low one follows them.
+    std::vector<double> busyThenLow(10, 0.9);
+    busyThenLow.push_back(0.1);
     std::vector<double> lowThenBusy(5, 0.1);
     // Loads are appended at the end, so the last ten are high and the five low ones before them
     // must not count.
     lowThenBusy.insert(lowThenBusy.end(), 10, 0.9);
     // Parentheses matter here: std::vector<double>(9, 1.0) is nine loads of 1.0, while braces
     // would make a list of two. Nine full loads are still one short of the ten needed.
-    for (const auto& [history, alert] : {Case{std::vector<double>(9, 1.0), false}, Case{tenWithOneLow, false},
-                                         Case{std::vector<double>(10, 0.9), true}, Case{lowThenBusy, true}}) {
+    for (const auto& [history, percent] :
+         {Case{std::vector<double>(9, 1.0), std::nullopt}, Case{tenWithOneLow, std::nullopt},
+          Case{std::vector<double>(10, 0.9), 90}, Case{lowThenBusy, 90}, Case{std::vector<double>(10, 1.0), 100},
+          Case{oldestLow, std::nullopt}, Case{lowPushedOut, 90}, Case{busyThenLow, std::nullopt},
+          Case{std::vector<double>{}, std::nullopt}}) {
         PanelAlerts::Inputs inputs;
         inputs.processorHistory = history;
         auto alerts = PanelAlerts::alerts(inputs);
-        EXPECT_EQ(!alerts.empty(), alert) << history.size();
-        if (alert) {
-            EXPECT_EQ(alerts.at(0).text, duruzivoza::L("alert.processor.busy", 90LL));
+        ASSERT_EQ(alerts.size(), percent ? 1u : 0u) << history.size();
+        if (percent) {
+            EXPECT_EQ(alerts[0].text, duruzivoza::L("alert.processor.busy", *percent));
         }
     }
+    // The load of the moment is not history, however high it is.
+    PanelAlerts::Inputs momentary;
+    momentary.readings.processor = LiveReading<double>::measured(1.0);
+    EXPECT_TRUE(PanelAlerts::alerts(momentary).empty());
 }
 
 TEST(PanelAlerts, OrderIsBySeverityThenByTheTable) {
@@ -203,6 +301,10 @@
     inputs.readings.disk = LiveReading<DiskReading>::measured({9'000'000'000, 256'000'000'000});
     inputs.waitingUpdate = "2.1";
     EXPECT_EQ(alertIds(PanelAlerts::alerts(inputs)), (std::vector<std::string>{"disk", "memory", "update"}));
+    // Once memory is critical too, the severities are equal and the table puts it first again.
+    inputs.readings.memory =
+        LiveReading<MemoryReading>::measured({0, 16'000'000'000, MemoryPressure::critical, 0});
+    EXPECT_EQ(alertIds(PanelAlerts::alerts(inputs)), (std::vector<std::string>{"memory", "disk", "update"}));
 
     // Starting from fresh inputs drops the disk reading and the waiting update of the first half.
     inputs = withMemory({0, 16'000'000'000, MemoryPressure::warning, 0});
@@ -225,6 +327,44 @@
     EXPECT_EQ(alerts[4].action, PanelAlert::Action::open(WindowDestination::screen(SidebarSelection::access())));
 }
 
+TEST(PanelAlerts, EverythingAtOnceKeepsEachAlertUnchanged) {
+    const auto everything = withEverything();
+    // One entry per source, in the order of the table. The helper stays with the memory shortage.
+    std::vector<PanelAlerts::Inputs> sources(7);
+    sources[0].readings.memory = everything.readings.memory;
+    sources[0].helperNeedsApproval = everything.helperNeedsApproval;
+    sources[1].readings.disk = everything.readings.disk;
+    sources[2].readings.battery = everything.readings.battery;
+    sources[3].processorHistory = everything.processorHistory;
+    sources[4].forgottenProcesses = everything.forgottenProcesses;
+    sources[4].forgottenGroupID = everything.forgottenGroupID;
+    sources[5].unreadableFiles = everything.unreadableFiles;
+    sources[6].waitingUpdate = everything.waitingUpdate;
+    std::vector<PanelAlert> expected;
+    for (const auto& source : sources) {
+        auto alone = PanelAlerts::alerts(source);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    // Two alerts come from memory, three from the battery and one from each other source.
+    EXPECT_EQ(expected.size(), 10u);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const PanelAlert& a, const PanelAlert& b) { return a.severity > b.severity; });
+    auto alerts = PanelAlerts::alerts(everything);
+    // The ids come first because they read better in a failure than whole alerts.
+    EXPECT_EQ(alertIds(alerts), alertIds(expected));
+    EXPECT_EQ(alerts, expected);
+}
+
+TEST(PanelAlerts, SeparateArgumentsGiveTheSameAlerts) {
+    auto inputs = withEverything();
+    inputs.heaviestHolder.emplace();
+    inputs.heaviestHolder->name = "Browser";
+    EXPECT_EQ(PanelAlerts::alerts(inputs.readings, inputs.processorHistory, inputs.forgottenProcesses,
+                                  inputs.forgottenGroupID, inputs.unreadableFiles, inputs.waitingUpdate,
+                                  inputs.heaviestHolder, inputs.helperNeedsApproval),
+              PanelAlerts::alerts(inputs));
+}
+
 TEST(PanelAlerts, PercentagesRoundHalvesAwayAndClamp) {
     struct Case {
         double fraction;
